The environment block tests check the cut-off of the top-level listing with one workspace only, where exactly one entry is left over. A wrong count, or a stray count line when the listing is exactly full, would go unnoticed. Please cover a full listing, several leftover entries, and src on either side of the cut. Also check that a src holding only directories that are not packages gets no package heading. The expected text for the src sections is spelled out by hand in several tests; make it easier to state, without weakening any present check.

The listing limit is tested at one point. In the sample workspace, the expected text names .env, data/, docs/, the 26 numbered files and link, which makes 30 entries, and then says "... (1 more)" for src. That fixes the limit at 30 and fixes the count at 31 visible entries, but it says nothing about the values on either side of 31.

Two plausible mistakes fit through that gap. A renderer that writes a count line as soon as 30 entries are listed would print "... (0 more)" for a workspace with exactly 30, and the sample would still pass. A renderer that always says 1, whatever is left over, would pass as well, because 1 is the only number the sample expects. The model reads this block at the start of a run, so a wrong count misinforms it about the workspace.

The missing package heading has a similar weakness. The present test writes only src/main.py, so src contains no directory at all. If the renderer wrote "Importable packages under src/:" whenever src had some subdirectory, and then filtered out every candidate, the heading would stand over nothing. The test with src/main.py cannot notice that.

Before adding cases I want a better way to state what they expect. ListingDetails and the test for src without packages both spell out the line "Python import roots (auto-added to sys.path):" with its indentation and blank line. The test with the invalid byte in the root even writes the "<env>" header by hand instead of using head. With three more tests of that sort, the facts under test would be hard to find among the line feeds.

So I add block, which takes the root as it should be shown, the lines of the top-level listing, and optionally the package names. It starts from head, indents each entry by four spaces and closes with "</env>". The package argument is a std::optional because there are three situations to tell apart: no src section, a section with no packages, and a section with packages. An empty vector alone could not separate the first two.

I keep block deliberately ignorant of the rules. It does not sort, does not cut at 30, does not count the rest and does not mark directories with "/". The caller passes "src/" or "... (12 more)" literally. If block applied the limit itself, the tests would compare two implementations of the same rule, and a shared misunderstanding would pass. It knows the fixed text of the sections, and nothing about which names belong there.

For the same reason I do not convert the sample workspace to block. Its expected text still writes out the import-root line, the package heading and the three packages app, lnkinit and zeta. That leaves one independent literal for the layout that block reproduces, so a slip in block's wording would show up as a disagreement with the renderer that the literal text does not share.

The sample does share one thing with the new tests, namely the file names. It currently builds f00.txt to f25.txt twice, once to create the files and once to expect them, each time with its own padding expression. A small function, numbered, returns those names for a given count and serves both loops. The zero-padding comment moves with it, since the sorted order of the names depends on it. For counts up to 100 the names have two digits, and I need at most 42.

The first new case has numbered(30), so f00.txt to f29.txt, plus a .git file and a build directory. The expected text is the header, those 30 lines and "</env>", with no count line. The two hidden names matter here: if they took up places or were counted, the output would contain a count or lose a file. The sample already expects no line for either name, and its count of 1 leaves them out, so this follows from an existing expectation.

The second case has 42 files. The listing must stop at f29.txt and then say "... (12 more)". Then I write src/main.py into the same workspace. Since src sorts after the names starting with f, it falls past the cut, the line becomes "... (13 more)", and the import-root section appears without a package heading. A fixed count fails at the first expectation, and a count that ignores directories fails at the second.

The third case puts src right at the cut. With 29 files and src/pkg, src is the thirtieth entry, so "src/" is the last line listed and there is no count. After adding f29.txt, that file takes the thirtieth place and src becomes "... (1 more)". In both states the section must still name src/ and pkg. This would catch a renderer that looks for src among the printed entries instead of in the workspace itself.

For the package heading I extend the existing test rather than write another one. After the src/main.py check it adds a directory holding only notes.txt, a directory whose __init__.py is itself a directory, and a link to a real package. The sample leaves out all three sorts from its package list. The link's target lives in a second TempDir, because a target placed next to src in the workspace would appear in its top-level listing. The expected text therefore stays identical before and after: "src/" in the listing and "src/" under the import roots.

The invalid root name fits block without special treatment. The test passes dir / "w\xEF\xBF\xBDx" as the shown root, and head calls string() on it, which gives the same bytes that the test now assembles from dir.path().string() and the escaped suffix. The call to render_env_block still receives the real root with the byte \xFF. The check is exactly as strict as before, and the platform and header text come from head.

The header promises that unreadable directories count as empty, but testing that needs permission changes and a way to handle privileged users, so it is separate work. The new expectations here all combine behaviour that present checks already establish. I expect the renderer to satisfy them as it stands, though that still has to be confirmed by running the suite. The only new includes are the standard headers optional and vector.

@@ -2,13 +2,16 @@
  * Checks render_env_block, which writes an env element with the workspace root, the platform name,
  * and a sorted listing of visible top-level entries with directories marked "/". When src exists,
  * it adds sections for Python import roots and the packages under src. expected_platform mirrors
- * platform_name for the build target, and head builds the header every expectation shares.
+ * platform_name for the build target, head builds the header every expectation shares, and block
+ * builds a whole expected text from the lines and package names it should show.
  */
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "agent/env_block.h"
 #include "support/temp_dir.h"
@@ -36,6 +39,31 @@
   return "<env>\n  Workspace root: " + root.string() + "\n  Platform: " + expected_platform() + "\n\n  Top level:\n";
 }
 
+using Names = std::vector<std::string>;
+
+// The file names f00.txt, f01.txt and so on. Zero-padding below ten keeps sorted name order equal
+// to numeric order.
+Names numbered(int count) {
+  Names names;
+  for (int i = 0; i < count; ++i) names.push_back((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt");
+  return names;
+}
+
+// The whole block. `entries` are the lines under "Top level" as shown, so the caller does the
+// sorting, marking and counting. Without `packages` there is no src section; with an empty list
+// the section has no package heading.
+std::string block(const stdfs::path& shown_root, const Names& entries,
+                  const std::optional<Names>& packages = std::nullopt) {
+  std::string out = head(shown_root);
+  for (const auto& entry : entries) out += "    " + entry + "\n";
+  if (packages) {
+    out += "\n  Python import roots (auto-added to sys.path):\n    src/\n";
+    if (!packages->empty()) out += "  Importable packages under src/:\n";
+    for (const auto& package : *packages) out += "    " + package + "\n";
+  }
+  return out + "</env>";
+}
+
 TEST(AgentEnvBlock, PlatformIsTheOneWeRunOn) {
   EXPECT_EQ(platform_name("Darwin"), "macOS");
   EXPECT_EQ(platform_name("Linux"), "Linux");
@@ -71,8 +99,7 @@
   }
   stdfs::create_directories(dir / "data");
   stdfs::create_directories(dir / "docs");
-  // Zero-padding below ten keeps sorted name order equal to numeric order.
-  for (int i = 0; i < 26; ++i) dir.write((i < 10 ? "f0" : "f") + std::to_string(i) + ".txt", "");
+  for (const auto& name : numbered(26)) dir.write(name, "");
   stdfs::create_directory_symlink(dir / "data", dir / "link");
   dir.write("src/app/__init__.py", "");
   dir.write("src/zeta/__init__.py", "");
@@ -86,7 +113,7 @@
   // Only app, lnkinit and zeta count as packages: empty has no __init__.py, dirinit's __init__.py
   // is a directory, and linked is a symlink.
   std::string want = head(dir.path()) + "    .env\n    data/\n    docs/\n";
-  for (int i = 0; i < 26; ++i) want += std::string(i < 10 ? "    f0" : "    f") + std::to_string(i) + ".txt\n";
+  for (const auto& name : numbered(26)) want += "    " + name + "\n";
   want +=
       "    link\n"
       "    ... (1 more)\n"  // src/
@@ -101,6 +128,41 @@
   EXPECT_EQ(render_env_block(dir.path()), want);
 }
 
+// A listing that is exactly full has no count line, and hidden names take no place in it.
+TEST(AgentEnvBlock, FullListingHasNoCount) {
+  TempDir dir;
+  for (const auto& name : numbered(30)) dir.write(name, "");
+  dir.write(".git", "gitdir: elsewhere\n");
+  stdfs::create_directories(dir / "build");
+  EXPECT_EQ(render_env_block(dir.path()), block(dir.path(), numbered(30)));
+}
+
+// The count covers every visible entry past the thirtieth, directories included.
+TEST(AgentEnvBlock, EntriesPastTheCutAreCounted) {
+  TempDir dir;
+  for (const auto& name : numbered(42)) dir.write(name, "");
+  Names listed = numbered(30);
+  listed.push_back("... (12 more)");
+  EXPECT_EQ(render_env_block(dir.path()), block(dir.path(), listed));
+  dir.write("src/main.py", "");
+  listed.back() = "... (13 more)";
+  EXPECT_EQ(render_env_block(dir.path()), block(dir.path(), listed, Names{}));
+}
+
+// The src section is the same whether src is the last entry listed or the first one cut.
+TEST(AgentEnvBlock, SrcOnEitherSideOfTheCut) {
+  TempDir dir;
+  dir.write("src/pkg/__init__.py", "");
+  Names listed = numbered(29);
+  for (const auto& name : listed) dir.write(name, "");
+  listed.push_back("src/");
+  EXPECT_EQ(render_env_block(dir.path()), block(dir.path(), listed, Names{"pkg"}));
+  dir.write("f29.txt", "");
+  listed.back() = "f29.txt";
+  listed.push_back("... (1 more)");
+  EXPECT_EQ(render_env_block(dir.path()), block(dir.path(), listed, Names{"pkg"}));
+}
+
 // Sorting is by byte value, so "B.txt" comes before "a.txt". The src link is listed without "/",
 // but its target is still searched, so pkg appears.
 TEST(AgentEnvBlock, ListingDetails) {
@@ -111,19 +173,23 @@
   stdfs::create_directory_symlink(dir / "real", dir / "src");  // a linked src still opens the section
   dir.write("B.txt", "");
   dir.write("a.txt", "");
-  EXPECT_EQ(render_env_block(dir.path()), head(dir.path()) +
-                                              "    B.txt\n    a.txt\n    backlog.md/\n    real/\n    src\n"
-                                              "\n  Python import roots (auto-added to sys.path):\n    src/\n"
-                                              "  Importable packages under src/:\n    pkg\n</env>");
+  EXPECT_EQ(render_env_block(dir.path()),
+            block(dir.path(), {"B.txt", "a.txt", "backlog.md/", "real/", "src"}, Names{"pkg"}));
 }
 
 // A src with no package directory gives the import-root section but no package heading.
 TEST(AgentEnvBlock, SrcWithoutPackagesHasNoPackageHeading) {
   TempDir dir;
   dir.write("src/main.py", "");
-  EXPECT_EQ(render_env_block(dir.path()), head(dir.path()) +
-                                              "    src/\n\n  Python import roots (auto-added to sys.path):\n"
-                                              "    src/\n</env>");
+  const std::string want = block(dir.path(), {"src/"}, Names{});
+  EXPECT_EQ(render_env_block(dir.path()), want);
+  // Directories that are not packages, and a link to one that is, bring no heading either.
+  TempDir other;
+  other.write("pkg/__init__.py", "");
+  dir.write("src/empty/notes.txt", "");
+  stdfs::create_directories(dir / "src/dirinit/__init__.py");
+  stdfs::create_directory_symlink(other / "pkg", dir / "src/linked");
+  EXPECT_EQ(render_env_block(dir.path()), want);
 }
 
 // Skipped where the file system rejects the name. The invalid byte in the root path is replaced in
@@ -136,9 +202,7 @@
   if (ec) GTEST_SKIP() << "the file system refuses names that are not UTF-8";
   dir.write("w\xFFx/caf\xC3\xA9.txt", "");
   dir.write(std::string("w\xFFx/bad\xFE.txt"), "");  // names that are not UTF-8 are skipped
-  EXPECT_EQ(render_env_block(root), "<env>\n  Workspace root: " + dir.path().string() +
-                                        "/w\xEF\xBF\xBDx\n  Platform: " + expected_platform() +
-                                        "\n\n  Top level:\n    caf\xC3\xA9.txt\n</env>");
+  EXPECT_EQ(render_env_block(root), block(dir / "w\xEF\xBF\xBDx", {"caf\xC3\xA9.txt"}));
 }
 
 }  // namespace
